The copy tool's options treat two spellings of the same path, such as "/home/ann/a" and "/home/ann/a/", as separate entries. The tool can be told both to exclude a folder and to drop it from the backup, and a removal chosen under the other spelling is missed. Each path or pattern should give at most one option, and the drop form should apply however the path is spelled.

psyncArguments decides between the drop form and the exclude form with removedFromBackup.contains(entry), which compares the raw text of the entry. The value it then passes on for a path entry comes from relativeTo, which maps different spellings to one relative path: the unit tests already expect "/home/ann/a/" to come out as "a". So the decision rests on the spelling, while the option's value does not. The loop also appends an option for every usable entry without checking whether the same option is already there.

Take the source "/home/ann", the entries "/home/ann/a" and "/home/ann/a/", and a removal list that holds only "/home/ann/a/". The present lines give "--exclude-path=a" followed by "--drop-path=a", which are two conflicting instructions about one folder. How the copy tool resolves them would have to be checked, and I do not want the result to depend on it. If the entries hold only "/home/ann/a" and the removal list is the same, the result is just "--exclude-path=a", so the requested removal is silently ignored. With the new lines, both cases give the single option "--drop-path=a".

I compare entries by what the tool would receive. A small helper, optionTail, returns the part of the option that follows "--exclude" or "--drop": "-path=a" for a path entry, "=*.o" for the pattern "*.o", and a null string for a path that gives no option. Both lists go through this helper, and the entries loop skips a tail that it has already handled. Because the form is chosen by looking up the tail among the removed ones, all spellings of a path get the same answer. It therefore does not matter which spelling comes first, and no option has to be rewritten later. Calling removeDuplicates on the finished arguments would not be enough, since the exclude and drop forms of one path are different strings.

Patterns are still compared and passed on as written. "build" and "build/" must stay two options, because the trailing slash limits a pattern to folders. The tail also keeps a path apart from a pattern with the same text: the path "a" becomes "-path=a" and the pattern "a" becomes "=a". A path outside the source, or the source itself, still gives no option. Such a path in the removal list adds a null tail, which cannot match anything because empty tails are skipped before the lookup. An entry that stands only in the removal list still produces nothing.

Options keep the order in which their entries first appear, so a list without repeats and with matching spellings gives the same arguments as today. A test should pin down both example cases, also with the two entries swapped, and a repeated "*.o" that gives one "--exclude=*.o". It should also check that "build" and "build/" remain separate, and that dropping one of them leaves the other as an exclude.

@@ -46,6 +46,20 @@
     // The pattern is anchored at both ends, so the whole name or path must match, not just a part
     // of it.
     return QRegularExpression::anchoredPattern(re);
+}
+
+// What follows "--exclude" or "--drop" in an entry's option: "-path=docs" for a path, "=*.o" for a
+// pattern. Spellings of one path share a tail; a path that gives no option has a null one.
+QString optionTail(const QString &entry, const QString &source)
+{
+    if (!OVExclusions::isPath(entry)) {
+        return QLatin1Char('=') + entry;
+    }
+    const QString relative = OVExclusions::relativeTo(entry, source);
+    if (relative.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("-path=") + relative;
 }
 
 const QByteArray CacheDirSignature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
@@ -138,20 +152,22 @@
 
 QStringList OVExclusions::psyncArguments(const QStringList &entries, const QStringList &removedFromBackup, const QString &source)
 {
+    QStringList removedTails;
+    for (const QString &entry : removedFromBackup) {
+        removedTails.append(optionTail(entry, source));
+    }
     QStringList arguments;
+    QStringList seenTails;
     for (const QString &entry : entries) {
-        // Entries also listed in removedFromBackup get the drop form of the option.
-        const bool drop = removedFromBackup.contains(entry);
-        if (isPath(entry)) {
-            const QString relative = relativeTo(entry, source);
-            // As in the constructor, a path outside the source, or the source itself, gives no
-            // option. Patterns are passed on unchanged, trailing "/" included.
-            if (!relative.isEmpty()) {
-                arguments.append((drop ? QStringLiteral("--drop-path=") : QStringLiteral("--exclude-path=")) + relative);
-            }
-        } else {
-            arguments.append((drop ? QStringLiteral("--drop=") : QStringLiteral("--exclude=")) + entry);
+        // As in the constructor, a path outside the source, or the source itself, gives no
+        // option. Patterns are passed on unchanged, trailing "/" included.
+        const QString tail = optionTail(entry, source);
+        if (tail.isEmpty() || seenTails.contains(tail)) {
+            continue;
         }
+        seenTails.append(tail);
+        // Entries also in removedFromBackup, in any spelling of a path, get the drop form.
+        arguments.append((removedTails.contains(tail) ? QStringLiteral("--drop") : QStringLiteral("--exclude")) + tail);
     }
     return arguments;
 }
